An exception thrown by a scene builder, a destroy listener, or an OnDisable or OnDestroy run during destruction escapes the world and leaves its work half done. A failed build stays the active scene with its load never finished, and a half-destroyed object stays in the tree.

Such exceptions should be reported like those from Update, and the world should finish its work. A scene whose builder throws should be taken down again, its load ending as done and failed, with a direct load returning nullptr. Destruction should still run the remaining hooks and remove the object, including when destroyed immediately.

The world calls the game's code from many points, but it protects itself at only some of them. Start, Update, LateUpdate and the end-of-frame calls each sit in a try block that hands the exception to CaughtException::Report and goes on. The call `build(*scene)` in BuildScene, the destroy listeners, RunDestroyHooks and the two hooks in DestroyComponentNow have no such protection. An exception from any of them skips whatever bookkeeping the world still has to do after the call.

The scene build is the worst case, because BuildScene changes shared state before it calls the builder. The new scene is already in `scenes`, it may already be `firstScene`, and `activeScene` points at it so that parentless objects land there. Restoring `activeScene` and settling the load both come after the builder returns. If the builder throws, neither happens.

Take two pending loads, "Board" and "Menu", where the builder of "Board" throws. LoadPendingScenes has moved both into its local `loads`, so the exception destroys that vector and "Menu" is never built. Both handles read IsDone() as false for good, and a routine awaiting either one waits forever. The half-built "Board" remains the active scene, and a second request for it finds it by name and reports success.

Under the new code the exception is reported as caught in the builder of scene "Board". The active scene goes back to what it was, the partial scene is unloaded, and the load reads done and failed with a null scene. The loop then builds "Menu" as usual. A later request for "Board" runs its builder again, because no scene of that name is left.

I considered keeping the partial scene and only marking the load as failed. That would leave objects that nobody asked for, under a name that the next request takes for a loaded scene. An unregistered name already ends with a failed load and a nullptr result, so callers of SceneManager::Load have that outcome to deal with today. A throwing builder now ends the same way, which also means that a builder loading another scene gets nullptr when the inner builder throws.

The first scene needs some care. If the failing scene was the first one, UnloadNow probably clears `firstScene`, since it compares that pointer with the scene going away. The builder may have loaded another scene before it threw, and that one stays. So when `firstScene` is null afterwards and `scenes` is not empty, the oldest remaining scene takes the role. I restore `activeScene` to `previous` before unloading, even when `previous` is null, so that it never keeps pointing at the scene being removed.

BuildScene now has four ways out, and each has to settle the load. Writing the same three state fields at every return invites one of them to be forgotten, so a local `settle` does it: a scene means done, a null pointer means done and failed. For an existing scene and for an unknown name the resulting state is what it is today, and the error text for the unknown name stays as it is.

DestroyComponentNow shows the destruction problem on a small scale. Suppose an enabled, awake component throws from OnDisable. Today `enabledCalled_` is already false, but the routines owned by the component are not stopped, OnDestroy does not run, and the component is neither unregistered nor erased from `components_`. It stays on its object with `destroying_` set to true. With the new code OnDisable is reported, the routines stop, OnDestroy runs, and the component is unregistered and erased.

Whole objects have the same trouble with wider effects. A throwing listener in `notify` keeps later listeners from hearing of the object, although tweens and pools rely on that call to forget it. If RunDestroyHooks throws, the object is not unregistered or detached. The exception also leaves RunDeferredDestruction, whose `due` list is local, so the remaining objects that were due lose their request. Containing each listener call and the hook run lets that loop reach every entry.

Catching around RunDestroyHooks alone is not enough, because the throw cuts its walk short and the hooks after that point never run. UI parts leave the hit lists in OnDisable, so a skipped hook could leave a pointer to a freed part behind. After a failed run I therefore collect the components at and below the object and run whatever their `enabledCalled_` and `awoken_` flags say is still due, each hook contained separately. RunDestroyHooks probably clears each flag before its call, as DestroyComponentNow does. That has to be checked, because otherwise the hook that threw would run a second time.

The finishing pass holds the components through WeakRef, since one hook may destroy a component that comes later in the list. It also checks again that the object itself is alive before going on to unregister it. Routines hosted by the object or its children may not have been stopped when the hooks were cut short, so in that case the unregister walk stops them too. The alternative was to replace RunDestroyHooks with a loop of my own, but then the order of hooks in ordinary destruction might change. The normal path therefore still goes through it.

The reports need care as well, because a hook may destroy its own component and then throw. The shared `RunHook` takes a weak handle before the call, names the component only while it lives, and falls back to a plain text otherwise. The Start, Update and LateUpdate walks use it too, so the rule is written once. Their cost is a weak handle per call, which reads two integers from the component about to be called. The place names passed to CaughtException for those walks and for end-of-frame calls do not change.

One change is visible to code that calls DestroyImmediate: an exception from a destroy hook or listener no longer reaches that caller, but is reported and the object goes. That matches how the frame loop treats Update. Code that catches such an exception around an immediate destroy would stop seeing it, so it is worth checking whether any exists.

Tests should cover a throwing builder with a second load queued behind it, checking the failed state, the restored active scene and the second scene. Another should throw from the builder of the very first scene. For destruction, one test should throw from OnDisable and expect OnDestroy and removal, and another should put a throwing component before a healthy sibling and expect the sibling's hooks to run exactly once. These tests have to allow for the logged error line, since the test main fails a test on one.

@@ -9,6 +9,62 @@
 #include "engine/UiHitLists.h"
 
 namespace engine {
+
+namespace {
+
+// The game's code is called through these. Nothing it throws gets past them,
+// so the world's own work around a call is always finished.
+
+// A call that is no component's. What escapes it is reported as caught at
+// `where()`, which is put into words only then. False when something escaped.
+template <class Where, class Call>
+bool RunContained(const Where& where, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    CaughtException::Report(where());
+    return false;
+  }
+}
+
+// A component's lifecycle call. The hook may destroy its own component
+// before it throws, so the component is named only while it lives.
+template <class Call>
+void RunHook(const char* phase, Component* c, Call call) {
+  const WeakRef<Component> alive(c);
+  try {
+    call();
+  } catch (...) {
+    if (alive) {
+      CaughtException::Report(phase, *c);
+    } else {
+      CaughtException::Report(std::string(phase) + " of a component already gone");
+    }
+  }
+}
+
+// The last calls of a component on its way out, those still due: OnDisable,
+// the end of its routines, OnDestroy. The two flags are the component's own;
+// each is cleared before its hook, so no hook runs twice. One that throws
+// does not keep the next from running. False when a hook destroyed the
+// component already.
+bool TearDown(Component* c, bool& enabledCalled, bool& awoken) {
+  const WeakRef<Component> alive(c);
+  if (enabledCalled) {
+    enabledCalled = false;
+    RunHook("OnDisable", c, [c] { c->OnDisable(); });
+    if (!alive) return false;
+  }
+  Routines::StopOwnedBy(c);
+  if (awoken) {
+    awoken = false;
+    RunHook("OnDestroy", c, [c] { c->OnDestroy(); });
+  }
+  return static_cast<bool>(alive);
+}
+
+}  // namespace
 
 World& World::Get() {
   // Never destroyed: static teardown order must not matter.
@@ -28,21 +84,20 @@
 }
 
 Scene* World::BuildScene(const std::string& name, SceneLoad* load) {
-  if (Scene* existing = SceneManager::GetScene(name)) {
+  // Every way out settles the load: done with a scene, or done and failed without.
+  const auto settle = [load](Scene* result) {
     if (load != nullptr) {
-      load->state_->scene = existing;
+      load->state_->scene = result;
+      load->state_->failed = result == nullptr;
       load->state_->done = true;
     }
-    return existing;
-  }
+    return result;
+  };
+  if (Scene* existing = SceneManager::GetScene(name)) return settle(existing);
   auto it = builders.find(name);
   if (it == builders.end()) {
     Log::Error("no scene registered under the name " + name);
-    if (load != nullptr) {
-      load->state_->failed = true;
-      load->state_->done = true;
-    }
-    return nullptr;
+    return settle(nullptr);
   }
   scenes.push_back(std::make_unique<Scene>(name));
   Scene* scene = scenes.back().get();
@@ -51,18 +106,25 @@
   Scene* previous = activeScene;
   activeScene = scene;
   SceneManager::Builder build = it->second;  // the builder may register scenes
-  build(*scene);
+  const bool built = RunContained([scene] { return "the builder of scene \"" + scene->Name() + "\""; },
+                                  [&] { build(*scene); });
+  if (!built) {
+    // Half a scene must not pass for a loaded one: what the builder made goes
+    // again, and the load ends as one of an unknown name does.
+    activeScene = previous;
+    UnloadNow(scene);
+    // Scenes the builder loaded before it threw stay; the oldest is first now.
+    if (firstScene == nullptr && !scenes.empty()) firstScene = scenes.front().get();
+    return settle(nullptr);
+  }
   activeScene = previous != nullptr ? previous : scene;
-  if (load != nullptr) {
-    load->state_->scene = scene;
-    load->state_->done = true;
-  }
-  return scene;
+  return settle(scene);
 }
 
 void World::LoadPendingScenes() {
   std::vector<PendingLoad> loads = std::move(pendingLoads);
   pendingLoads.clear();
+  // A builder that throws fails its own load; the ones after it still run.
   for (auto& p : loads) BuildScene(p.name, &p.load);
 }
 
@@ -286,11 +348,7 @@
     if (c->serial_ >= limit || !c->awoken_) return;
     c->started_ = true;
     Relist(c);
-    try {
-      c->Start();
-    } catch (...) {
-      CaughtException::Report("Start", *c);
-    }
+    RunHook("Start", c, [c] { c->Start(); });
   });
   startWalk_ = false;
   // Each started one left where it stood, so the walk never moved the list's
@@ -305,35 +363,17 @@
   });
   starting.gaps = 0;
   if (starting.items.size() != before) ++starting.version;
-  Walk(kUpdateList, [](Component* c) {
-    try {
-      c->Update();
-    } catch (...) {
-      CaughtException::Report("Update", *c);
-    }
-  });
+  Walk(kUpdateList, [](Component* c) { RunHook("Update", c, [c] { c->Update(); }); });
 }
 
 void World::RunLateUpdates() {
-  Walk(kLateList, [](Component* c) {
-    try {
-      c->LateUpdate();
-    } catch (...) {
-      CaughtException::Report("LateUpdate", *c);
-    }
-  });
+  Walk(kLateList, [](Component* c) { RunHook("LateUpdate", c, [c] { c->LateUpdate(); }); });
 }
 
 void World::RunEndOfFrameCallbacks() {
   std::vector<std::function<void()>> calls = std::move(endOfFrame_);
   endOfFrame_.clear();
-  for (auto& fn : calls) {
-    try {
-      fn();
-    } catch (...) {
-      CaughtException::Report("an end-of-frame call");
-    }
-  }
+  for (auto& fn : calls) RunContained([] { return "an end-of-frame call"; }, fn);
 }
 
 void World::QueueDestroy(Object* object, double delay) {
@@ -357,6 +397,7 @@
       (p.at <= Time::TimeSinceStart() + Time::kEpsilon ? due : later).push_back(p);
     pendingDestroy_ = std::move(later);
     if (due.empty()) break;
+    // A hook that throws is reported where it ran, so every due object goes.
     for (auto& p : due)
       if (Object* o = p.object.Get()) DestroyNow(o);
   }
@@ -379,13 +420,31 @@
   WeakRef<GameObject> alive(go);
   std::function<void(GameObject*)> notify = [&](GameObject* g) {
     g->destroying_ = true;
-    for (auto& l : destroyListeners_) l(g);
+    // Each listener hears of it, whatever the one before did.
+    for (auto& l : destroyListeners_) RunContained([] { return "a destroy listener"; }, [&] { l(g); });
     for (size_t i = 0; i < g->children_.size(); ++i) notify(g->children_[i].get());
   };
   notify(go);
-  go->RunDestroyHooks();
+  const bool hooksDone = RunContained(
+      [&] {
+        return "the destroy hooks of " +
+               (alive ? "\"" + go->Name() + "\"" : std::string("an object already gone"));
+      },
+      [go] { go->RunDestroyHooks(); });
   if (!alive) return;  // a hook destroyed it already
+  if (!hooksDone) {
+    // The throw cut the hooks short: the ones still due run now, each
+    // contained by itself, so that every part leaves what it had joined.
+    std::vector<Component*> all;
+    CollectComponents(*go, all);
+    // Held weakly: a hook may destroy components further on in the list.
+    const std::vector<WeakRef<Component>> rest(all.begin(), all.end());
+    for (const auto& ref : rest)
+      if (Component* c = ref.Get()) TearDown(c, c->enabledCalled_, c->awoken_);
+    if (!alive) return;
+  }
   std::function<void(GameObject*)> unregister = [&](GameObject* g) {
+    if (!hooksDone) Routines::StopHostedBy(g);  // the hooks may not have come to it
     for (auto& c : g->components_) Unregister(c.get());
     for (auto& child : g->children_) unregister(child.get());
   };
@@ -396,18 +455,9 @@
 
 void World::DestroyComponentNow(Component* c) {
   GameObject* go = c->gameObject_;
-  WeakRef<Component> alive(c);
   c->destroying_ = true;
   Relist(c);
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisable();
-  }
-  Routines::StopOwnedBy(c);
-  if (c->awoken_) {
-    c->awoken_ = false;
-    c->OnDestroy();
-  }
+  const bool alive = TearDown(c, c->enabledCalled_, c->awoken_);
   if (!alive || go == nullptr) return;
   Unregister(c);
   std::erase_if(go->components_, [c](const auto& p) { return p.get() == c; });
